The command line tests do not notice when a file they depend on cannot be opened or written. An unreadable request log counts as an empty one, so the failure looks like lost request lines, and a damaged line is reported without its text. An unusable temporary folder or an incomplete settings file also goes unnoticed until a later check fails. These failures should be reported where they happen, with the reason. The refusal of an unusable log is tried only with a missing folder; a log path that names an existing folder should be covered too.

The weak point is readFile. It calls file.open and ignores the result, then returns whatever readAll gives. If the open fails, that is an empty QString, which is also what a log with nothing in it gives. The comment above the function admits this and relies on the caller's own comparison to fail. The comparison does fail, but it fails with the wrong explanation, and a wrong explanation costs time in a test that starts real server processes.

Take a log that does not exist when everyRequestHasItsLine counts its lines. readFile returns empty text, split with Qt::SkipEmptyParts gives an empty list, and countLines returns 0. The comparison is then 0 against kClients * kEach, which is 8 times 40, so 320. That reads as if the server had lost 320 lines. With the new code the same situation stops at a check whose message starts with "cannot open", followed by the path and Qt's reason, before any number is compared.

A damaged line has a related problem. Suppose the log holds a line in which two requests have been written into each other. Today countLines returns -1, and the comparison shows -1 against 320. The test knows which line did not match the expression, but it throws that away. After the change, countLines still returns -1, but it also keeps "damaged line: " followed by the text of that line, and the test prints it. For a concurrency fault this text is the most useful evidence there is.

For readFile I want a result that carries both the text and an error. A std::optional<QString> would separate a failed read from an empty file, but it would drop the reason, and the reason is what a person needs. Calling QVERIFY2 inside the helper does not work either, because on failure that macro returns from the enclosing function without a value, while readFile has to return something. It would also leave only the helper, not the test slot. So the helper reports, and each slot decides.

The error has to cover reading as well as opening. readAll has no separate failure result: it can give fewer bytes, or none, after a read error. I therefore check file.error() after readAll and return a "cannot read" message if it is not QFileDevice::NoError. A file that opens and is empty still gives empty text and no error, so a log that is there but holds nothing goes on to the content checks and fails there, which is the right place for it.

In theLogGoesToTheNamedFile both reads need the check. The first is made while the server runs, and its QVERIFY2 calls print lines as their message. If the log cannot be opened, that message is empty today, so the output tells the reader nothing. The second read counts the request lines of two runs and would show 0 against 2. Both now check the error first. The texts searched for and the expected count of 2 stay as they are.

For countLines I keep the int result and put the explanation in a local problem string that the lambda captures. Returning a pair would work too, but both callers would have to unpack it. The string must be cleared at the start of each call, because the lambda runs twice. The callers must also store the count before they look at problem, since the string describes the latest call. Both places, while the server runs and after it has ended, follow that order.

The temporary folder is the other silent assumption. If QTemporaryDir cannot create its folder, filePath returns an empty string, so every path derived from it is empty as well. In aLogThatCannotBeOpenedStopsTheStart this is more than a poor message. The server would get an empty --log value and might refuse it with the very text that the test expects, although the case it is meant to try never took place. Checking dir.isValid() first, with errorString() as the message, rules that out in the three slots that use such a folder.

The settings file in that same slot is also written without looking at any result. An incomplete file would probably make the server stop over its settings, and the check for "cannot open the log" would then fail for a reason unrelated to the log. I join open, write and flush into one condition. The explicit flush matters because QFile buffers, and close() returns nothing, so a failure to write the last bytes would otherwise pass unseen. I evaluate the condition before QVERIFY2, so that errorString() is surely read after the attempt and not before it.

The slot itself tries only one way for a log to be unusable: the folder it should lie in is missing. A path that names an existing folder is the other obvious mistake on a command line, and it differs because everything in the path exists. Opening a folder for writing fails on the usual platforms, so the server should take the same route: status 1 and "cannot open the log" on standard error. A server that accepted such a path would go on to listen instead of ending with 1, and the status comparison would catch it.

I make the slot data-driven, so both cases share the settings and both checks. The folder case uses the name ".", which filePath turns into a path to the temporary folder itself, so no further folder has to be created. I considered a file without write permission as a third case, but a test run with administrator rights could open it anyway, so the result would depend on who runs the tests.

What the tests should pin down is then clear. Both rows must end with status 1 and the same message, and the counts of 320 and 2 must hold as before. The new checks on reading, writing and the temporary folder stay quiet in a healthy run. None of this touches the server or ServerProcess: runToEnd already returns the status and the standard error text that the new row needs.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// What one read of a file gave. A file that is there and holds nothing gives an empty text and no
+// error; a file that cannot be read gives an error that says why.
+struct FileText
+{
+    QString text;
+    QString error;
+};
+
 // Opens the path afresh on every call, so a caller sees what the log holds at that moment, even
-// while a server is still writing to it. The result of the open is not checked: a file that cannot
-// be opened reads as empty text, and the caller's own comparison then fails.
-QString readFile(const QString& path)
+// while a server is still writing to it. The caller checks the error before it uses the text.
+FileText readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QString("cannot open %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QString("cannot read %1: %2").arg(path, file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 } // namespace
@@ -64,6 +76,7 @@
     void theLogGoesToTheNamedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath("requests.log");
         {
             // The inner scope ends this server before the second one opens the same log.
@@ -72,7 +85,9 @@
             const std::string phone = "081277770001";
             QCOMPARE(server.post("/mobile/apps/smsRequest", {{"mobile", phone}}).status, 200);
             // Read while the server runs, as a script waiting for the code does.
-            const QString lines = readFile(log);
+            const FileText firstRun = readFile(log);
+            QVERIFY2(firstRun.error.isEmpty(), qPrintable(firstRun.error));
+            const QString& lines = firstRun.text;
             QVERIFY2(lines.contains("sms to " + QString::fromStdString(phone)), qPrintable(lines));
             QVERIFY2(lines.contains("POST /mobile/apps/smsRequest 200"), qPrintable(lines));
             // Standard output keeps only the address.
@@ -86,21 +101,37 @@
         QVERIFY(again.started());
         QCOMPARE(again.post("/mobile/apps/smsRequest", {{"mobile", "081277770002"}}).status, 200);
         // One line from each run. Had the second start truncated the file, the count would be 1.
-        QCOMPARE(readFile(log).count("POST /mobile/apps/smsRequest 200"), 2);
-    }
-
+        const FileText bothRuns = readFile(log);
+        QVERIFY2(bothRuns.error.isEmpty(), qPrintable(bothRuns.error));
+        QCOMPARE(bothRuns.text.count("POST /mobile/apps/smsRequest 200"), 2);
+    }
+
+    void aLogThatCannotBeOpenedStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("in a missing folder") << QString("no-such-folder/requests.log");
+        // The temporary folder itself: the path exists, but it is not a file to write to.
+        QTest::newRow("an existing folder") << QString(".");
+    }
     void aLogThatCannotBeOpenedStopsTheStart()
     {
+        QFETCH(QString, logName);
+        // Without a folder every path below would be empty, and an empty log path could be refused
+        // with the same message.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settings = dir.filePath("settings.json");
         QFile file(settings);
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"clientId":"1","clientSecret":"2","servicePhoneNumber":"3"})");
-        // Closing flushes the settings to disk before the server process reads them.
+        const QByteArray json = R"({"clientId":"1","clientSecret":"2","servicePhoneNumber":"3"})";
+        // The server process reads the settings, so they have to be complete before it starts.
+        // The flush is explicit because close() does not tell whether it worked.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const auto finished = ServerProcess::runToEnd(
             {"--listen", "127.0.0.1:0", "--db", dir.filePath("server.db"), "--settings", settings,
-             "--log", dir.filePath("no-such-folder/requests.log")});
+             "--log", dir.filePath(logName)});
         QCOMPARE(finished.status, 1);
         QVERIFY2(finished.err.contains("cannot open the log"), finished.err.constData());
     }
@@ -110,17 +141,26 @@
     void everyRequestHasItsLine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath("requests.log");
         // Anchored at both ends, so two lines written into each other do not match. The status is
         // 401 because the clients send no bearer token.
         const QRegularExpression line("^\\S+Z POST /mobile/apps/banner 401 [0-9.]+ms$");
+        // Why the latest count came to -1: an unreadable log or a damaged line. Empty otherwise.
+        QString problem;
         const auto countLines = [&] {
+            problem.clear();
+            const FileText read = readFile(log);
+            if (!read.error.isEmpty()) {
+                problem = read.error;
+                return -1;
+            }
             int n = 0;
-            for (const QString& text : readFile(log).split('\n', Qt::SkipEmptyParts)) {
-                // No expected count is negative, so -1 makes a damaged line fail the same
-                // comparison as a lost one.
-                if (!line.match(text).hasMatch())
+            for (const QString& text : read.text.split('\n', Qt::SkipEmptyParts)) {
+                if (!line.match(text).hasMatch()) {
+                    problem = "damaged line: " + text;
                     return -1;
+                }
                 ++n;
             }
             return n;
@@ -152,9 +192,13 @@
             QCOMPARE(answered.load(), kClients * kEach);
             // Checked twice, for 8 * 40 = 320 lines: here while the server still runs, and again
             // after the scope has ended it.
-            QCOMPARE(countLines(), kClients * kEach);
+            const int whileRunning = countLines();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(whileRunning, kClients * kEach);
         }
-        QCOMPARE(countLines(), kClients * kEach);
+        const int afterTheEnd = countLines();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(afterTheEnd, kClients * kEach);
     }
 };
 
